The speech script e2e tests spell out how a script with 中文 and 英语 columns is built in four places: the columns, the row numbers and the two texts of each unit. Two of these builds make the very same 年会致辞 document and save it under the same name. A reader has to compare them line by line to see what a case really varies, and a change to the unit layout has to be repeated in each. Please have that construction stated once, with each case giving just its own texts. The scripts, saved files and checks must stay exactly as they are.

Four pieces of this test code assemble a `speechscript::Script` by hand. `restoreScript`, `ARestoredScriptIsTranslatedAheadOnceIntoTheTargetItLacks`, the case with the damaged `talk.docx` and the case that appends `b.docx` to `a.docx` each set `Langs` to 中文 and 英语. Each then pushes `Unit` values whose `Row` counts from 1 and whose `Text` maps the two labels to two strings. The texts are what differs between them, along with the title, which two of them set.

The plainest duplicate is the pre-translation test. It sets the title 年会致辞, runs the same loop over `rows` as `restoreScript`, builds the same `讲稿/年会致辞.docx` path under HOME and calls `cmdtest::saveScriptForStart`. `restoreScript` does all of this already and returns the path, and the test needs that path later for its comparison with the saved state. The targets are a parameter of `restoreScript`, so passing `"英语\n日语"` covers the one thing that is special here.

The other two cases cannot use `restoreScript`, because they choose their own file names and set no title. What they share with it is the step from pairs of texts to a script. I put that step into a function of its own, `scriptOf`, which takes the rows and returns the script without a title. `restoreScript` then sets the title on the result. Leaving the title out of `scriptOf` matters, because the damaged-file and appended-file scripts have an empty `Title` today and the title probably ends up in the Word file.

These two cases also share the way they generate their texts: a running number from 0 inside the same Chinese sentence, and an English phrase followed by that number. A second small function, `numberedScript`, takes the count and the beginning of each text and hands the resulting rows to `scriptOf`. I considered calling `scriptOf` directly from both tests, but each would then keep its own loop over the same sentence, which is the same repetition in a smaller form.

For the damaged-file case I call `numberedScript(8, "", "Sentence")`. At `i` equal to 0 the present loop gives `Row` 1, the 中文 text 第0句今天天气很好 and the 英语 text `Sentence 0`. The new function joins an empty beginning with 第, the number and the rest of the sentence, and joins `Sentence`, a space and the number, so both strings are the same. `scriptOf` takes `Row` from the number of units already present plus one, which is 1 for the first unit and 8 for the last, just as `i + 1` is.

For the appended script, the present code loops over two `std::tuple` values that hold a pointer, a count and a tag. The last unit of the second script has `i` equal to 2, so it gets `Row` 3, 乙第2句今天天气很好 and `乙 sentence 2`. With `numberedScript(3, "乙", "乙 sentence")` the same unit comes out with the same three values. The tag now appears twice in each call, once per language. I accept that, because the call then shows directly how each text begins, and the function needs no special rule for a missing tag.

That tuple loop is the only user of `<tuple>` here, so the include goes with it. The two scripts become `const` locals, each initialised in one statement, instead of being declared empty and filled through pointers. `WriteTemplateDocx` receives the address of `second`, and that still works for a `const` script, since `saveScriptForStart` already passes it the address of a `const` reference.

One detail in the pre-translation test needs care. The call to `saveScriptForStart` stands inside `ASSERT_NO_FATAL_FAILURE` today, so the test stops at once if the Word file cannot be written. `restoreScript` returns a value, and wrapping a declaration in that macro would confine the variable to the macro's inner scope. I therefore declare `docx` first and assign it inside the macro. A fatal failure raised below `restoreScript` is still noticed there, so the guard is as strict as before.

I leave the spelled-out vector-of-pairs type as it is rather than giving it an alias. An alias would only pay off if every case that declares rows used it, and that would pull in tests that have nothing to do with how a script is built. The aggregate initialisation of `Unit` also keeps its present form in `scriptOf`, with `Section` and `Part` left at their defaults.

No new case is needed, since the behaviour under test does not move. The existing checks already pin what could go wrong: the pre-translation test compares the saved path with `docx` and looks at the texts of every row, and the appended case asserts that the joined script has 11 units, which follows from the counts 8 and 3. What I would verify by reading is that each generated string matches the earlier one character by character, including the space before the number in the English texts.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,16 +37,34 @@
 
 namespace {
 
-// The script of `rows` as a Word file in HOME, restored at start and on.
-fs::path restoreScript(const fs::path& home, const std::vector<std::pair<std::string, std::string>>& rows,
-    const std::string& targets)
+// A script with a 中文 and an 英语 column that holds `rows`, a unit each;
+// it has no title.
+speechscript::Script scriptOf(const std::vector<std::pair<std::string, std::string>>& rows)
 {
     speechscript::Script script;
-    script.Title = "年会致辞";
     script.Langs = { "中文", "英语" };
     for (const auto& [zh, en] : rows)
         script.Units.push_back(speechscript::Unit { .Row = static_cast<std::int64_t>(script.Units.size()) + 1,
             .Text = { { "中文", zh }, { "英语", en } } });
+    return script;
+}
+
+// A script of `n` units told apart by their numbers from 0: the 中文 texts
+// begin with `zh`, the 英语 texts with `en`.
+speechscript::Script numberedScript(int n, const std::string& zh, const std::string& en)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 0; i < n; ++i)
+        rows.emplace_back(zh + "第" + std::to_string(i) + "句今天天气很好", en + " " + std::to_string(i));
+    return scriptOf(rows);
+}
+
+// The script of `rows` as a Word file in HOME, restored at start and on.
+fs::path restoreScript(const fs::path& home, const std::vector<std::pair<std::string, std::string>>& rows,
+    const std::string& targets)
+{
+    speechscript::Script script = scriptOf(rows);
+    script.Title = "年会致辞";
     const fs::path docx = home / "讲稿" / "年会致辞.docx";
     cmdtest::saveScriptForStart(home, script, docx, targets);
     return docx;
@@ -138,19 +155,13 @@
 
 TEST_F(SpeechScriptE2E, ARestoredScriptIsTranslatedAheadOnceIntoTheTargetItLacks)
 {
-    speechscript::Script script;
-    script.Title = "年会致辞";
-    script.Langs = { "中文", "英语" };
     const std::vector<std::pair<std::string, std::string>> rows = {
         { "各位来宾，大家上午好。", "Good morning, distinguished guests." },
         { "欢迎来到今年的年会。", "Welcome to this year's annual meeting." },
         { "祝大家度过愉快的一天。", "We wish you all a pleasant day." },
     };
-    for (const auto& [zh, en] : rows)
-        script.Units.push_back(speechscript::Unit { .Row = static_cast<std::int64_t>(script.Units.size()) + 1,
-            .Text = { { "中文", zh }, { "英语", en } } });
-    const fs::path docx = home.path / "讲稿" / "年会致辞.docx";
-    ASSERT_NO_FATAL_FAILURE(cmdtest::saveScriptForStart(home.path, script, docx, "英语\n日语"));
+    fs::path docx;
+    ASSERT_NO_FATAL_FAILURE(docx = restoreScript(home.path, rows, "英语\n日语"));
 
     // The account's model service, handed out at login.
     web().setProviders(Json::array({ Json { { "kind", "translate" }, { "provider", "chat_completions" },
@@ -275,11 +286,7 @@
 // and the script window's switches write nothing in its place.
 TEST_F(SavedScriptStartE2E, ASavedStateWhoseWordFileIsDamagedIsSetAsideWhole)
 {
-    speechscript::Script script;
-    script.Langs = { "中文", "英语" };
-    for (int i = 0; i < 8; ++i)
-        script.Units.push_back(speechscript::Unit { .Row = i + 1,
-            .Text = { { "中文", "第" + std::to_string(i) + "句今天天气很好" }, { "英语", "Sentence " + std::to_string(i) } } });
+    const speechscript::Script script = numberedScript(8, "", "Sentence");
     const fs::path docx = home.path / "讲稿" / "talk.docx";
     ASSERT_NO_FATAL_FAILURE(cmdtest::saveScriptForStart(home.path, script, docx, "英语\n日语"));
     const fs::path state = home.path / ".simulTalk" / "speech_script.json";
@@ -319,14 +326,8 @@
 // it; and the next start finds it all again.
 TEST_F(SavedScriptStartE2E, AnAppendedScriptThatNoLongerReadsKeepsTheSavedEdits)
 {
-    speechscript::Script first, second;
-    for (auto [script, n, tag] : { std::tuple { &first, 8, "甲" }, std::tuple { &second, 3, "乙" } }) {
-        script->Langs = { "中文", "英语" };
-        for (int i = 0; i < n; ++i)
-            script->Units.push_back(speechscript::Unit { .Row = i + 1,
-                .Text = { { "中文", std::string(tag) + "第" + std::to_string(i) + "句今天天气很好" },
-                    { "英语", std::string(tag) + " sentence " + std::to_string(i) } } });
-    }
+    const speechscript::Script first = numberedScript(8, "甲", "甲 sentence");
+    const speechscript::Script second = numberedScript(3, "乙", "乙 sentence");
     const fs::path a = home.path / "讲稿" / "a.docx";
     const fs::path b = home.path / "讲稿" / "b.docx";
     ASSERT_NO_FATAL_FAILURE(cmdtest::saveScriptForStart(home.path, first, a, "英语"));
